Packing a directory stops at the first entry that has to be refused: a bad file name, a broken link, a special file or a directory cycle. Someone with several such entries has to fix one, run again and meet the next. The error should report the refused entries together, in walk order, with a sensible upper limit. A tree with a single problem must give the same message as today. A directory whose own name is refused should not fill the report with one line per file. If something cannot be read, packing still stops there, but problems found earlier must not be lost.

The walk treats a refused entry as the end of everything. A directory cycle, a broken symbolic link, a special file and a name that cannot be packed each lead to a `throw Error` on the spot, and the rest of the tree is never examined. That is safe, because no file list comes back, but it is a slow way to learn what is wrong with a tree.

Take a root that holds a dangling link called `link` and a fifo called `pipe`. The children are sorted, so `link` comes first and the user sees "broken symbolic link: link". Only after that is fixed does a second run say "pipe is a fifo, not a regular file or directory". With the new lines the first run throws one `Error` whose text is those two messages, one per line and in that order.

None of these refusals makes the remaining entries harder to judge. A broken link has no content to follow, a fifo is simply not packed, and a bad file name says nothing about its neighbours. So the walk can note the problem, go on to the next child, and throw once `walkDirectory` returns to `walk`. `throwIfAny` stands before the return of `files_`, so a tree with any refusal still yields no list.

I keep the collected texts in a small `ProblemList` instead of printing each one through `warn`. Warnings followed by a vague final error would split the explanation over two channels, and code that catches the `Error` would lose the details. With one exception the caller keeps the contract it has, which is that `collectTree` throws `Error` for these cases. When there is exactly one problem, the joined text is that problem's text and nothing else, so the message does not change.

Failures to read are different. `throwSystemError` presumably builds its exception from `errno`, and a cause such as a lack of descriptors or an I/O error tends to repeat for everything that follows. I therefore let them end the walk. The catch is that an earlier refusal would then be masked by the later failure, whereas today the earlier refusal is what the user gets.

`stopWalk` deals with that. If the list holds anything, it throws an `Error` with the listed problems followed by the read failure and its `strerror` text. If the list is empty, it calls `throwSystemError` with the same text as now, so the exception in that case is the present one. It saves `errno` on entry and restores it before that call, because building the other message may disturb it.

The cycle check needs care about state. It runs before the directory is pushed onto `openDirectories_`, so recording the problem and returning at that point leaves the stack balanced. Returning also means that the link is not followed, which is what keeps the recursion finite.

Continuing after a cycle has a cost, though. In a group of directories that link to each other, the number of distinct paths can grow very quickly, and each path ends in another cycle. Today the first cycle stops that growth. This is the main reason why the list has a limit that ends the walk, instead of one that only shortens the message. When the twentieth problem is added, `add` throws the list with a closing line saying that it stopped after 20 problems and that there may be more. A tree with exactly 20 problems gets that line too, which is why it says "may".

The limit makes another case worse unless I handle it. Suppose the Windows rules are on and the tree has a directory `CON` with thirty files, plus a file `NUL` beside it. The full joined name is checked for each file, so every file under `CON` is refused because of the directory, and the report would fill up before the walk reached `NUL`. Today the user sees only the first file in `CON`.

So one file stands for such a directory. When a name is refused, `repeatsRefusedDirectory` looks for the shortest leading directory that is refused with the same text, and it remembers that directory in a set. The first file below it is reported and later ones are skipped. For `CON/a.txt`, `CON/b.txt` and `NUL`, the result is two lines, one for `CON/a.txt` and one for `NUL`. Comparing the text matters: a file in `CON` that is refused for its length does not count as the report for the directory, so the device name still gets its own line.

This needs the name check to give its verdict without throwing, so `checkName` becomes `nameProblem`, which returns the message or an empty string. The tests and their order stay as they are: length first, then the POSIX rules with the drive hint, then the Windows rules if they are asked for. One consequence is that a second bad name below a refused directory, such as `CON/NUL` after `CON/A.txt`, is skipped and appears only once the directory has been renamed. I accept that, because the paths below it are about to change anyway. Checking directories as they are entered would be simpler, but it would refuse an empty `CON` directory, which passes now.

`componentName` has a similar question for a component that is not valid UTF-8 or contains a backslash. There is no usable joined name to build from it, so it returns no value and the loop moves on. If the entry is a directory, it is not entered, and it appears once under its own name. As at present, this happens before `stat`, so such an entry is refused for its name whatever kind it is.

The output file keeps its treatment: `isExcluded` is still tested before the joined name, so an output file with a name that could not be packed is left out with a warning and adds no problem. What I still have to check is the code that prints the `Error`, since the text can now contain newlines. Names go through `printable`, which probably escapes control characters, so a line break in the message should always be a separator.

Tests should pin the single-problem message exactly, then a tree with a broken link and a fifo where both lines appear in order. A cycle next to a bad name should give both and terminate. A tree with more than 20 refusals should give 20 of them and the closing line. The `CON` case should give one line for the directory and still reach `NUL`. Finally, a bad name that sorts before an unreadable directory should give both messages, while the unreadable directory alone should give what `throwSystemError` produces today.

@@ -3,10 +3,13 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "pack/errors.h"
 #include "pack/text.h"
@@ -19,11 +22,53 @@
 // carried. collectTree first normalizes the main program's path, then has a Walker descend depth
 // first, and finally sorts the result and moves the main program to the front. While descending,
 // the Walker keeps the device and inode of each directory it is inside, which is how it notices a
-// link leading back up. Failures are thrown, so a list that is returned has passed every name
-// check.
+// link leading back up. An entry that has to be refused does not end the walk: it goes into a
+// ProblemList, which is thrown as one Error when the walk is over or the list is full. A failure
+// to read something does end the walk, and takes along the problems found before it. Either way,
+// a list of files that is returned has passed every name check.
 struct DirectoryId {
     dev_t device;
     ino_t inode;
+};
+
+// The walk ends when this many problems have been found. Besides keeping the message readable,
+// this bounds the work in a tree whose directories link to each other, where the number of paths
+// that end in a cycle can grow very quickly.
+constexpr size_t kMaxProblems = 20;
+
+// The refused entries of one walk, in the order they were found.
+class ProblemList {
+public:
+    // Throws the whole list if this problem fills it.
+    void add(const std::string& problem) {
+        problems_.push_back(problem);
+        if (problems_.size() == kMaxProblems) {
+            throwIfAnyWith("stopped after " + std::to_string(kMaxProblems) +
+                           " problems, there may be more");
+        }
+    }
+
+    void throwIfAny() const {
+        if (!problems_.empty()) throw Error(joined());
+    }
+
+    // Like throwIfAny, with a last line that says why the walk ended early.
+    void throwIfAnyWith(const std::string& lastLine) const {
+        if (!problems_.empty()) throw Error(joined() + "\n" + lastLine);
+    }
+
+private:
+    // One problem per line, without a heading, so that a single problem is the whole message.
+    std::string joined() const {
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        return text;
+    }
+
+    std::vector<std::string> problems_;
 };
 
 class Walker {
@@ -35,6 +80,7 @@
         if (stat(root_.c_str(), &info) != 0) throwSystemError("cannot read input directory " + printable(root_));
         if (!S_ISDIR(info.st_mode)) throw Error("input " + printable(root_) + " is not a directory");
         walkDirectory(root_, "", u"", info);
+        problems_.throwIfAny();
         // A member is not moved implicitly on return, hence the std::move. It empties the Walker's
         // list, so a Walker serves one walk.
         return std::move(files_);
@@ -48,8 +94,11 @@
         // listed under both names.
         for (const DirectoryId& open : openDirectories_) {
             if (open.device == info.st_dev && open.inode == info.st_ino) {
-                throw Error("directory cycle: " + printable(relative) +
-                            " leads back to a directory that contains it");
+                problems_.add("directory cycle: " + printable(relative) +
+                              " leads back to a directory that contains it");
+                // The link is not followed. This directory has not been pushed yet, so there is
+                // nothing to pop either.
+                return;
             }
         }
         openDirectories_.push_back({info.st_dev, info.st_ino});
@@ -59,7 +108,7 @@
             // The handle is closed at the end of this block, before any recursion, so a deep tree
             // does not hold one open descriptor per level.
             std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(path.c_str()), closedir);
-            if (!directory) throwSystemError("cannot read directory " + shown(relative));
+            if (!directory) stopWalk("cannot read directory " + shown(relative));
             errno = 0;
             while (struct dirent* entry = readdir(directory.get())) {
                 std::string child = entry->d_name;
@@ -68,10 +117,10 @@
                 // apart. It is cleared again because the work on this entry may have set it.
                 errno = 0;
             }
-            if (errno != 0) throwSystemError("cannot read directory " + shown(relative));
-        }
-        // readdir gives no particular order; sorting makes the walk, and so which problem is
-        // reported first, repeatable.
+            if (errno != 0) stopWalk("cannot read directory " + shown(relative));
+        }
+        // readdir gives no particular order; sorting makes the walk, and so which problems are
+        // reported and in what order, repeatable.
         std::sort(children.begin(), children.end());
 
         for (const std::string& child : children) {
@@ -79,9 +128,13 @@
             std::string childRelative = relative.empty() ? child : relative + "/" + child;
             std::u16string childName = name;
             if (!childName.empty()) childName += static_cast<char16_t>(kNameSeparator);
-            // Directory names are checked here as well, so a bad one fails even if no file lies
-            // below it. checkName runs for files only, on the full joined name.
-            childName += componentName(child, childRelative);
+            // Directory names are checked here as well, so a bad one is refused even if no file
+            // lies below it. nameProblem judges files only, by the full joined name.
+            std::optional<std::u16string> component = componentName(child, childRelative);
+            // Nothing below a refused directory would have a joined name to check, so it is not
+            // entered.
+            if (!component) continue;
+            childName += *component;
 
             struct stat childInfo;
             if (stat(childPath.c_str(), &childInfo) != 0) {
@@ -89,48 +142,86 @@
                 // stat follows links, so ENOENT for a name that lstat still finds as a link means
                 // that its target is gone.
                 if (errno == ENOENT && lstat(childPath.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
-                    throw Error("broken symbolic link: " + printable(childRelative));
+                    problems_.add("broken symbolic link: " + printable(childRelative));
+                    continue;
                 }
-                throwSystemError("cannot read " + printable(childRelative));
+                stopWalk("cannot read " + printable(childRelative));
             }
             if (S_ISDIR(childInfo.st_mode)) {
                 walkDirectory(childPath, childRelative, childName, childInfo);
             } else if (S_ISREG(childInfo.st_mode)) {
-                // This comes before checkName, so the output file may have a name that could not
-                // be packed.
+                // This comes before nameProblem, so the output file may have a name that could
+                // not be packed.
                 if (isExcluded(childInfo)) {
                     warn("leaving out " + printable(childRelative) + ": it is the output file");
                     continue;
                 }
-                checkName(childName, childRelative);
+                std::string problem = nameProblem(childName, childRelative);
+                if (!problem.empty()) {
+                    if (!repeatsRefusedDirectory(childName, childRelative, problem)) problems_.add(problem);
+                    continue;
+                }
                 files_.push_back({childPath, printable(childRelative), childName,
                                   static_cast<uint64_t>(childInfo.st_size)});
             } else {
-                throw Error(printable(childRelative) + " is a " + kindOf(childInfo.st_mode) +
-                            ", not a regular file or directory");
+                problems_.add(printable(childRelative) + " is a " + kindOf(childInfo.st_mode) +
+                              ", not a regular file or directory");
             }
         }
         openDirectories_.pop_back();
     }
 
-    std::u16string componentName(const std::string& component, const std::string& relative) {
+    // Ends the walk because something could not be read; errno says why. Problems found earlier
+    // are reported with the failure, since they would otherwise stay hidden behind it.
+    void stopWalk(const std::string& what) const {
+        int error = errno;
+        problems_.throwIfAnyWith(what + ": " + strerror(error));
+        // Building the line above may have changed errno, which throwSystemError reports.
+        errno = error;
+        throwSystemError(what);
+    }
+
+    // Returns no value if the component is refused; the problem is then already in the list.
+    std::optional<std::u16string> componentName(const std::string& component, const std::string& relative) {
         std::optional<std::u16string> units = utf8ToUtf16(component);
-        if (!units) throw Error("file name is not valid UTF-8: " + printable(relative));
+        if (!units) {
+            problems_.add("file name is not valid UTF-8: " + printable(relative));
+            return std::nullopt;
+        }
         // This has to be tested per component: once joined, a file called "a\b" would look the
         // same as a file "b" in a directory "a".
         if (units->find(static_cast<char16_t>(kNameSeparator)) != std::u16string::npos) {
-            throw Error("file name contains a backslash, which separates directories in the block: " +
-                        printable(relative));
-        }
-        return *units;
-    }
-
-    void checkName(const std::u16string& name, const std::string& relative) {
+            problems_.add("file name contains a backslash, which separates directories in the block: " +
+                          printable(relative));
+            return std::nullopt;
+        }
+        return units;
+    }
+
+    // Whether the name is refused only for a directory that an earlier file was reported for. A
+    // directory "CON" makes every name below it unusable on Windows, and one line is enough to say
+    // so. Comparing the texts makes sure that the directory is refused for the same reason: a file
+    // in "CON" that is reported for its length does not speak for the directory.
+    bool repeatsRefusedDirectory(const std::u16string& name, const std::string& relative,
+                                 const std::string& problem) {
+        const char16_t separator = static_cast<char16_t>(kNameSeparator);
+        for (size_t end = name.find(separator); end != std::u16string::npos;
+             end = name.find(separator, end + 1)) {
+            std::u16string directory = name.substr(0, end);
+            if (nameProblem(directory, relative) == problem) {
+                return !refusedDirectories_.insert(directory).second;
+            }
+        }
+        return false;
+    }
+
+    // Says why the joined name cannot be packed, or returns an empty string if it can.
+    std::string nameProblem(const std::u16string& name, const std::string& relative) const {
         // The limit is on the whole joined name, separators included, and a character outside the
         // BMP counts as two units. A name of exactly the limit passes.
         if (name.size() > kMaxEntryNameUnits) {
-            throw Error("file name is longer than " + std::to_string(kMaxEntryNameUnits) +
-                        " UTF-16 units: " + printable(relative));
+            return "file name is longer than " + std::to_string(kMaxEntryNameUnits) +
+                   " UTF-16 units: " + printable(relative);
         }
         if (!isAcceptableEntryName(reinterpret_cast<const uint16_t*>(name.data()), name.size(),
                                    kPosixNameRules)) {
@@ -138,16 +229,17 @@
             // more precise.
             bool drive = name.size() >= 2 && name[1] == u':' &&
                          ((name[0] >= u'a' && name[0] <= u'z') || (name[0] >= u'A' && name[0] <= u'Z'));
-            throw Error(std::string("file name cannot be carried") +
-                        (drive ? ", it starts with a drive (\"X:\")" : "") + ": " + printable(relative));
+            return std::string("file name cannot be carried") +
+                   (drive ? ", it starts with a drive (\"X:\")" : "") + ": " + printable(relative);
         }
         if (options_.windowsNames &&
             !isAcceptableEntryName(reinterpret_cast<const uint16_t*>(name.data()), name.size(),
                                    kWindowsNameRules)) {
-            throw Error("file name is not usable on Windows (a ':', a reserved device name such as CON "
-                        "or NUL, or a component ending in a dot or space): " +
-                        printable(relative));
-        }
+            return "file name is not usable on Windows (a ':', a reserved device name such as CON "
+                   "or NUL, or a component ending in a dot or space): " +
+                   printable(relative);
+        }
+        return "";
     }
 
     bool isExcluded(const struct stat& info) const {
@@ -177,6 +269,9 @@
     const std::string& root_;
     const TreeOptions& options_;
     std::vector<DirectoryId> openDirectories_;
+    ProblemList problems_;
+    // Joined names of the directories that repeatsRefusedDirectory has seen a report for.
+    std::set<std::u16string> refusedDirectories_;
     std::vector<SourceFile> files_;
 };
 
